Every time the tray menu opens and is rebuilt, the submenus copied for the previous opening stay in memory until the icon is removed. The panel runs for days, so they pile up. Opening the menu repeatedly should keep just the current set of submenus alive.

rebuildMenu starts with m_menu->clear() and then lets the owner's tracked popup fill the same QMenu again. QMenu::clear() removes every action, but it deletes only those whose parent is the menu itself. The action that represents a submenu is a child of that submenu, and a submenu made with addMenu(text) is a child widget of the menu it was added to. So clear() detaches the submenu's action and leaves the submenu, with all its items, alive as a hidden child of m_menu. The copying code probably creates its submenus with addMenu(text), which is the case that matters here.

Take an owner menu with two submenus. After the first opening m_menu has two QMenu children. The tenth opening leaves twenty under the present code, eighteen of them unreachable from any item. If the old submenus are deleted together with the old items, the count is two after each opening. A menu without submenus behaves the same either way, because the search for children finds nothing.

I put this in a small file-local function, clearItems, which calls clear() and then deletes the direct QMenu children. Looking only at direct children matters: a nested submenu belongs to its parent submenu and is destroyed with it, so a recursive search would put pointers in the list that are already dangling when qDeleteAll reaches them. Clearing first means that no action of the menu still refers to a submenu when it is destroyed. Replacing m_menu with a new QMenu would also free everything, but rebuildMenu runs while that menu is about to open, and the presence holds a plain pointer to it.

I delete immediately and do not use deleteLater(), since clear() already destroys the plain items at this same point. A test should open the menu several times with an owner menu that has a submenu, ideally a nested one, and check that the number of QMenu children under menu() stays constant while the items are still correct.

@@ -29,6 +29,20 @@
 }
 
 } // namespace compat::trellis
+
+namespace {
+
+// Empties a menu together with the submenus that addMenu(text) made for it. QMenu::clear deletes
+// the plain items, but a submenu is a child widget of the menu and owns its own entry, so clear
+// only detaches it and the submenu would live on, hidden, as long as the menu does.
+void clearItems(QMenu& menu)
+{
+    menu.clear();
+    // Direct children only: a nested submenu is destroyed by the submenu that holds it.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CxTrayIcon::CxTrayIcon() = default;
 
@@ -189,7 +203,7 @@
 {
     // The owner builds its menu for a right click as it always did; the
     // menu it tracks lands here instead of popping up on its own.
-    m_menu->clear();
+    clearItems(*m_menu);
     QMenu* target = m_menu.get();
     // The capture must be in place before the notification and removed right after it, otherwise
     // popups tracked elsewhere would land in the tray menu. This relies on SendMessage returning
